When the program under test hangs or cannot be started, the command-line tests report only status -1 and empty output, which looks the same in both cases. Anything a hung program wrote before it was killed is lost, and the table and language tests go on to the next case, waiting up to a minute again for every run that hangs.

A run without an exit status should say why it has none and keep what a killed program wrote. Each test should stop at such a run. Exit and crash statuses stay as they are, and both situations need cases of their own.

`Run` starts the binary and calls `waitForFinished(60000)`. When that returns false, it kills the process, waits for it and returns a default `TRun`. That object has `Status` -1 and two null strings, because the return comes before `readAllStandardOutput` and `readAllStandardError`. Everything the harness knew about the failure is gone at that point.

`waitForFinished` returns false for two different reasons. Either the time ran out, or the process never started, for example because the binary is missing or not executable. `QProcess` tells them apart through `error()`, but the present branch never asks, so a broken build path and a deadlock give the same result.

The callers make this worse. The table test prints `run.Err` when the status is wrong, and after a hang that string is empty. Rows that expect empty output even pass their output check, because an unread stream compares equal to `QString()`. The language test attaches no text to its two status checks at all. Both loops then move on, and a program that hangs on every start costs another 60 seconds per run, which is up to two minutes per locale.

Take a `--list` that hangs after writing a warning to standard error. Today the check shows expected 0 against actual -1, followed by an empty message. With the change, `Failure` holds "still running after 60 s, killed", and the message shows the warning as well. For a path with no program behind it, today's result is again -1 and nothing else, while the new result is "did not start: " followed by the text from `errorString()`.

I add the reason to `TRun` as a separate string instead of writing it into `Err`. `Err` is what the program itself printed, and several checks compare it or search it, so harness text in there could satisfy or break a check for the wrong reason. An empty `Failure` means that the program ended by itself, and that includes a crash. The 128-plus-signal status for crashes therefore stays, and an abort still shows up as 134.

In `Run`, the branch for a failed start returns early, since there is no output to collect from a process that never existed. The timeout branch kills the process, waits for it and then falls through to the two reads. `QProcess` buffers what arrived before the kill, so partial output survives. I use `error()` after the one existing wait and do not put a `waitForStarted` call in front of it, because the single wait already covers both phases and its time limit stays a limit on the whole run.

The tests check `Failure` with `ASSERT_EQ`, so the first run without an end finishes the test. In the table this is also the correct behaviour and not only the quicker one: the rows run in order on one data folder, and a process killed halfway through an import or an add leaves that folder in an unknown state. Results from later rows would only be noise. An ordinary wrong status remains an `EXPECT_EQ`, so one wrong text or status still does not hide the others. `Run` returns a value and so cannot use a fatal assertion itself, which is why the check sits with each caller.

A small stream operator for `TRun` prints the status, the reason and both outputs, so the status checks can all show the same full picture. The test with the held file benefits most. It exists to show that the wait for a locked file is bounded, and if that wait ever became endless, the failure would now say that the program was still running instead of showing a bare -1.

To pin this down, `Run` has to be able to start something other than the real binary, and with a shorter limit. I give it two trailing parameters whose defaults are the present binary and 60 seconds, so the existing calls mean what they meant before. One new test points at a name that does not exist in the temporary data folder and expects the "did not start: " prefix. It does not compare the rest, because that text comes from Qt and the system and may differ between versions.

The other new test needs a program that hangs reliably. `/bin/sh` with an `echo` followed by `read line` does this without a child process of its own: standard input is a pipe that `QProcess` keeps open and nobody writes to, so `read` blocks until the kill. With a limit of 3 seconds it should give the exact timeout text, status -1 and "begun\n" on standard output. The limit is a compromise, since it has to leave a loaded machine time to start a shell without slowing the suite noticeably.

@@ -18,7 +18,15 @@
 struct TRun {
   int Status = -1;
   QString Out, Err;
+  // Why there is no status to judge; empty when the program ended by itself.
+  QString Failure;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  return out << "status " << run.Status << ' ' << run.Failure.toStdString() << "\nstdout: " << run.Out.toStdString()
+             << "\nstderr: " << run.Err.toStdString();
+}
 
 class CommandLineRun : public ::testing::Test {
  protected:
@@ -28,7 +36,10 @@
 
   // locale: the language variables to set instead of the Chinese the tests
   // choose, as "NAME=value" pairs.
-  TRun Run(const QStringList& arguments, const QStringList& locale = {}) {
+  // program, seconds: what is started, and how long it may run before it is
+  // killed.
+  TRun Run(const QStringList& arguments, const QStringList& locale = {},
+           const QString& program = QStringLiteral(KORAVEL_BINARY), int seconds = 60) {
     QProcessEnvironment env = RealProgramEnvironment(Home.path(), QStringLiteral("2026-06-15 12:00:00"));
     if (!locale.isEmpty())
       for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(QString::fromLatin1(name));
@@ -36,15 +47,20 @@
       env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KORAVEL_BINARY), arguments);
+    process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(seconds * 1000)) {
+      // A crash (the abort of a program that wanted a display) is no exit status.
+      run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+      run.Failure = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    } else {
+      // What it wrote before it hung is read below all the same.
+      run.Failure = QStringLiteral("still running after %1 s, killed").arg(seconds);
       process.kill();
       process.waitForFinished();
-      return run;
-    }
-    // A crash (the abort of a program that wanted a display) is no exit status.
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -125,7 +141,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
     const TRun run = Run(c.Arguments);
-    EXPECT_EQ(c.Status, run.Status) << run.Err.toStdString();
+    // The later rows build on the data folder this one leaves: a run that
+    // was cut short ends the test.
+    ASSERT_EQ(QString(), run.Failure) << run;
+    EXPECT_EQ(c.Status, run.Status) << run;
     if (*c.Out) {
       EXPECT_TRUE(run.Out.contains(QString::fromUtf8(c.Out))) << run.Out.toStdString();
     } else {
@@ -165,9 +184,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const TRun help = Run({QStringLiteral("--help")}, c.locale);
-    EXPECT_EQ(0, help.Status);
+    ASSERT_EQ(QString(), help.Failure) << help;
+    EXPECT_EQ(0, help.Status) << help;
     const TRun wrong = Run({QStringLiteral("--bogus")}, c.locale);
-    EXPECT_EQ(2, wrong.Status);
+    ASSERT_EQ(QString(), wrong.Failure) << wrong;
+    EXPECT_EQ(2, wrong.Status) << wrong;
     if (c.chinese) {
       EXPECT_TRUE(
           help.Out.startsWith(QStringLiteral("用法：koravel [选项]\nKoravel：按设定的时间响铃的提醒与闹钟。\n")))
@@ -192,9 +213,26 @@
   // the action waits its bounded while, then says why, with its name.
   TFileStream held(file, TFileMode::fmOpenReadWriteExclusive);
   const TRun run = Run({QStringLiteral("--data-dir"), Data.path(), QStringLiteral("--list")});
-  EXPECT_EQ(1, run.Status);
+  ASSERT_EQ(QString(), run.Failure) << run;
+  EXPECT_EQ(1, run.Status) << run;
   EXPECT_TRUE(run.Err.startsWith(QStringLiteral("koravel：Cannot open file "))) << run.Err.toStdString();
   EXPECT_EQ(QString(), run.Out);
 }
 
+// The two ways a run can have no status, told apart.
+TEST_F(CommandLineRun, AProgramThatIsNotThereIsReported) {
+  const TRun run = Run({}, {}, Data.filePath(QStringLiteral("none")));
+  EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("did not start: "))) << run;
+  EXPECT_EQ(-1, run.Status);
+}
+
+TEST_F(CommandLineRun, AHungProgramIsKilledAndItsOutputKept) {
+  // It waits for a line on a standard input nobody writes to.
+  const TRun run = Run({QStringLiteral("-c"), QStringLiteral("echo begun; read line")}, {},
+                       QStringLiteral("/bin/sh"), 3);
+  EXPECT_EQ(QStringLiteral("still running after 3 s, killed"), run.Failure) << run;
+  EXPECT_EQ(-1, run.Status);
+  EXPECT_EQ(QStringLiteral("begun\n"), run.Out);
+}
+
 }  // namespace
